Stats and Match can report a false result when the Python tool prints a line that is not the row of numbers they expect. For a line of plain text, Match says that the first reference picture is shown, and Stats gives a count of 0. A very long line also shifts the results of the snapshots after it. A line without numbers should report its own snapshot as one that could not be read, and the other snapshots should keep their own results. Otherwise a test can pass on a picture that nobody read. Well-formed output must read as it does today.

Stats and Match both turn one output line of the tool into one result and rely on position to know which snapshot the result belongs to. Both already have a way to say that a snapshot could not be read. Stats pads its list with default ScreenStats values, which are -1 everywhere, and Match pads with index -3. That padding only helps when lines are missing at the end. A line that is present but holds no numbers goes through the stream extraction instead, and there the result is wrong.

The cause is how operator>> treats a failed integer. Since C++11 it stores 0 in the target when the text is not a number, and the later extractions in the chain leave their targets alone because the stream has already failed. The default of -1 or -2 is therefore overwritten in exactly the field where the reading goes wrong. 0 is a bad value to land on in both functions: in Stats it is a valid pixel count, and in Match it is the index of the first reference.

Take the line "error: cannot open" as an example. Today Match produces index 0, width 0 and height 0 from it, so a test that only looks at the index believes that the first picture is on the screen. Stats produces nonBlack 0 and -1 for the other five fields, which looks like a black screen to a check on nonBlack. With the new lines Match gives index -3 with size 0 by 0, and Stats gives -1 in all six fields.

An empty line fails in a different way. The extraction reaches the end of the text before it starts on a number, so it stores nothing and Match keeps the default index of -2. The comment above the padding says that -2 already means a picture that matches no reference, so an empty line is reported as a picture that was looked at and not recognised. It should be -3 as well, and it becomes so because the test is whether any number was read, not what value the index ended up with.

The second fault is in ScreenTool. It calls fgets with a buffer of 256 characters and stores every piece as a separate entry. A line of 300 characters, counting its line end, becomes one entry of 255 characters and another of 45. If two snapshots are asked for and the first one gets such a line, the second piece is taken for the second snapshot, and the real line of that snapshot is cut off by the resize. A row of a few integers never gets that long, but a message that quotes a path can.

I could simply make the buffer larger, but that only moves the limit. Reading character by character and closing an entry at each newline has no limit to choose, and the output is far too small for the speed to matter. The entries then no longer carry their newline, which makes no difference to the number parsing. An empty line still becomes an entry, so it keeps its position, and a last line without a newline is still returned, as fgets does now.

For the parsing I want one small helper, ReadNumbers, that both functions use. It extracts into a local variable and copies to the field only on success, so a field that the line does not supply keeps its default. It returns how many numbers it read. Match replaces the whole result with the unread value when that count is 0. Stats can ignore the count, because its defaults already say that nothing was read.

I considered rejecting any line that does not fill every field. I am not doing that, because the tool may print a shorter row in some cases, for instance an index without a size for a black screen, and this would have to be checked in the tool first. Today such a row keeps the values it gives and the defaults for the rest, and ReadNumbers preserves that. For "120 5 oops", Stats keeps nonBlack 120 and yellow 5, while points becomes -1 where it is 0 today.

In Match the -3 value is now needed in two places, inside the loop and in the padding, so I give it a name before the loop and move the explanation of why it is spelled out there. The comment at the top of the file describes the pairing by position, so it should also say what happens to a line without numbers. The helper takes a std::initializer_list, which needs its own include.

Callers such as the photo disc test and the front end test pass lists of names from ShotNames, and for normal rows they get the same values as before. A test of this behaviour should pin down three things through Stats and Match: a text line gives -1 everywhere or index -3, an empty line gives index -3, and a line over 255 characters leaves the next snapshot's result in place. It probably needs a stand-in for the tool, since I would have to check what the tool prints for a damaged snapshot.

@@ -4,12 +4,14 @@
  * set-up and reading steps work on its machine and its shots folder; options, pictures and catalog
  * go in before Run. Run sends snapshots to that folder, and Stats and Match find them there by the
  * names the script gave them. Both leave the pixel work to a Python tool and pair its output lines
- * with the names by position.
+ * with the names by position. A line without numbers still counts for its snapshot, and reports it
+ * as one that could not be read.
  */
 #include "saver_run.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace saver_run {
@@ -24,10 +26,36 @@
     // An empty list is no error here, nor are too few lines from the tool: Stats and Match pad
     // their results to the number of snapshots asked for.
     if (out == nullptr) return lines;
-    char line[256];
-    while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
+    // One printed line is one entry however long it is, and an empty line is one too: a split or
+    // dropped line would shift the results of all the snapshots after it.
+    std::string line;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // the last line may lack its line end
     pclose(out);
     return lines;
+}
+
+// Reads whole numbers from a line into `fields`, in order, and returns how many it read. It stops
+// at the first text that is no number or at the end of the line; the fields not reached keep their
+// values. Reading straight into a field would put 0 there on a failure, and 0 is a valid count and
+// a valid index.
+size_t ReadNumbers(const std::string& line, std::initializer_list<int*> fields) {
+    std::istringstream in(line);
+    size_t count = 0;
+    for (int* field : fields) {
+        int number = 0;
+        if (!(in >> number)) break;
+        *field = number;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,8 +151,9 @@
     std::vector<ScreenStats> stats;
     for (const std::string& line : ScreenTool(arguments)) {
         ScreenStats s;
-        std::istringstream(line) >> s.nonBlack >> s.yellow >> s.points >> s.other >> s.yellowTop >>
-            s.yellowBottom;
+        // A count that the line does not give stays -1, so it cannot pass for a count of 0.
+        ReadNumbers(line, {&s.nonBlack, &s.yellow, &s.points, &s.other, &s.yellowTop,
+                           &s.yellowBottom});
         stats.push_back(s);
     }
     stats.resize(names.size());  // a snapshot that could not be read counts -1 everywhere
@@ -137,15 +166,17 @@
     for (const auto& reference : references) arguments += " " + reference.string();
     arguments += " --";
     for (const std::string& name : names) arguments += " " + Shot(name).string();
+    // -3: the snapshot could not be read. It is spelled out because a default Shown has index -2,
+    // which already means a picture that matches no reference.
+    const Shown unread{-3, 0, 0};
     std::vector<Shown> shown;
     for (const std::string& line : ScreenTool(arguments)) {
         Shown s;
-        std::istringstream(line) >> s.index >> s.width >> s.height;
+        // Without an index the line says nothing about the picture.
+        if (ReadNumbers(line, {&s.index, &s.width, &s.height}) == 0) s = unread;
         shown.push_back(s);
     }
-    // The padding is spelled out because a default Shown has index -2, which already means a
-    // picture that matches no reference.
-    shown.resize(names.size(), Shown{-3, 0, 0});  // -3: the snapshot could not be read
+    shown.resize(names.size(), unread);
     return shown;
 }
 
